When the television text has one block too few or too many, the blocks after that point are checked against the wrong rows of the block table. One forgotten {channel} can bring a long list of complaints about blocks that are fine, and none says where the text went wrong. A text with the wrong number of blocks should have each block held to the row it fits best, in order. Rows without a block should be reported where they belong, and so should surplus blocks. A text with the right number of blocks must be judged as today.

The weakness is in how check_block picks the plan for a block. It takes television_blocks[number], where number is the block's position in the text. The comment above that line admits the consequence: one missing or extra block shifts the later ones to other rows and can bring further messages.

The table makes the effect easy to work out. Suppose the writer deletes the whole fourth block, whose row asks for 10 line breaks, 192 typed characters and channel 5. The next block, correct in itself with 8 line breaks, 144 typed characters and channel 7, is now compared with that row. It is told that it has 48 typed characters and 2 line breaks too few and that its channel is wrong.

The blocks behind it suffer in the same way, each compared with the row before its own. Only where two neighbouring rows are equal does a shifted block pass by luck. None of these messages leads to the real mistake, and anyone who follows them damages text that is right. An extra block causes the same shift in the other direction, and the block pushed past the end of the table skips the plan check without a word.

So the row has to be chosen by what the block looks like, with order preserved. Order matters because the scene plays the blocks in sequence, so a free best match for each block would be wrong. What I want is an alignment of two short sequences, in which the number of elements passed over is already known: it is the difference between the two sizes. If blocks are missing, only rows are passed over; if there are too many, only blocks are.

That restriction is useful in two ways. I need no invented penalty for a gap, since every permitted alignment has the same number of gaps. Also, when the sizes are equal nothing may be passed over, so the only alignment left is position by position. A text with the right number of blocks therefore gets the same row for each block as now, without a special case.

For the price of a pair I count how many of the three things a row fixes are different: the typed count, the line breaks and the channel. I considered adding up how far off the counts are, but that works badly for the commonest mistake. If a {channel} is forgotten, two blocks run together and both counts are far off for either row, while the surviving command still carries the channel of the second one. Counting mismatches lets that channel decide.

The forgotten {channel 1} at the end of the first block shows this. The joined block has 27 line breaks, 523 typed characters and channel 4. Against row 1 it has three mismatches, against row 2 only two, so it is paired with row 2 and row 1 is reported as having no block, at the place where the joined block begins. The joined block is still told that its counts are too high, which is true, and the blocks after it are compared with their own rows.

In the first example, with the fourth block gone, there is an alignment without any mismatch. The new code finds it, reports row 4 with its 192 typed characters, 10 {br} and {channel 5}, and the plan check has nothing to say about the other blocks.

A stray command is the opposite case. If a {channel 9} cuts the second block in two, the first part differs from row 2 in all three things, while the second part still ends on channel 4. The first part is then the one left without a row, and its message suggests taking out either the block or only its {channel}. That is the right mend here, since removing the command joins the two parts again.

Ties need a rule. I pair as early as possible, so where the evidence is equal a block keeps the earliest row it can have, which is closest to what position alone gives today. The cost is that some mistakes are placed less exactly: rows 11 and 12 of the table are identical, so if the {channel} of row 11 is forgotten, row 12 is the one named. The joined block would still have wrong counts of its own, so the writer is not left without a lead.

The search works from the ends of both sequences towards the front, so the pairs can afterwards be read off going forward. States that cannot reach the end with the permitted gaps get a value one higher than the worst real total, three mismatches for every row. Since std::min starts from that value, it never grows, and a state on the chosen path can never be confused with an impossible one.

Several rows missing in one stretch become a single problem. Otherwise a text with only one block written would produce twelve nearly equal lines, which is the kind of noise I am trying to remove. The place is the start of the block that follows the gap, or the last command when the gap is at the end. A text with no command at all has no block to attach a place to, so I leave the missing rows out there; the check on the number of blocks probably covers that case, and I will confirm it.

check_block needs the row as a separate argument, because the block number in its messages must remain the position in the text. The two can now differ: after a missing row 4, block 4 of the text is held to row 5. For that reason the new messages speak of rows of the block table and never call them blocks. The table's size serves as the value for no row, so the existing bounds comparison keeps its form, and only its else branch is new. The description near the top that speaks of the row at the same position must change too.

Callers use check_television_text(text) and take the problems it returns, so nothing changes for them except which problems a text with the wrong number of blocks gives. A test should start from a correct text and remove a whole block, remove one {channel} and insert a stray one, checking each time which row or block is named and that untouched blocks draw no plan messages. It should also remove the last block, to pin the place at the end, and change one typed character in a text with all its blocks, to show that this is still judged by position.

@@ -1,6 +1,7 @@
 // The television text's rules: it is cut into blocks at its channel commands, and each block
 // is checked against the block table (line breaks, typed characters, the channel it ends on)
 // and for the lines the set's screen has room for.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,10 +14,11 @@
 
 // Splits the text's bytes into blocks and gathers the broken rules in one list, going on after a
 // problem so that one run can show several. split_blocks turns the bytes into Line and Block
-// records holding byte indices, which the checks pass to text.where to place a message. For each
-// block, check_block applies the screen limits, then calls check_plan with the table row at the
-// same position, and check_closing_lines. check_television_text drives this and adds the rules on
-// the whole text.
+// records holding byte indices, which the checks pass to text.where to place a message. match_rows
+// finds the table row each block stands for, and check_missing_rows reports the rows left without
+// a block. For each block, check_block applies the screen limits, then calls check_plan with its
+// row, and check_closing_lines. check_television_text drives this and adds the rules on the whole
+// text.
 constexpr int total_line_breaks = 115;
 constexpr int opening_line_breaks = 5;
 constexpr size_t longest_line = 25;
@@ -133,6 +135,89 @@
   }
 }
 
+// How many of the three things a table row fixes are different in the block, 0 to 3. How far off a
+// count is does not matter: two blocks run together are far off in both counts, but still end on
+// the channel of the second one's row.
+int count_mismatches(const Block& block, const TelevisionBlock& plan) {
+  int mismatches = 0;
+  mismatches += block.typed != plan.typed;
+  mismatches += static_cast<int>(block.lines.size()) != plan.line_breaks;
+  mismatches += block.channel != plan.channel;
+  return mismatches;
+}
+
+// Gives for each block the index of the table row it stands for, or television_blocks.size() for
+// a surplus block. Both keep their order. With as many blocks as rows this is the block's own
+// position; otherwise just as many rows or blocks as the count is off by are passed over, chosen
+// so that the pairs have the fewest mismatches in all.
+std::vector<size_t> match_rows(const std::vector<Block>& blocks) {
+  constexpr size_t rows = television_blocks.size();
+  // One more than the worst pairing of every row.
+  constexpr int impossible = 3 * static_cast<int>(rows) + 1;
+  const bool pass_blocks = blocks.size() > rows;
+  const bool pass_rows = blocks.size() < rows;
+  // least[i][j] is the fewest mismatches of the blocks from i on with the rows from j on.
+  std::vector<std::array<int, rows + 1>> least(blocks.size() + 1);
+  const auto cost_of_pair = [&](size_t i, size_t j) {
+    return least[i + 1][j + 1] + count_mismatches(blocks[i], television_blocks[j]);
+  };
+  for (size_t i = blocks.size() + 1; i-- > 0;) {
+    for (size_t j = rows + 1; j-- > 0;) {
+      int cost = (i == blocks.size() && j == rows) ? 0 : impossible;
+      if (i < blocks.size() && j < rows) {
+        cost = std::min(cost, cost_of_pair(i, j));
+      }
+      if (pass_blocks && i < blocks.size()) {
+        cost = std::min(cost, least[i + 1][j]);
+      }
+      if (pass_rows && j < rows) {
+        cost = std::min(cost, least[i][j + 1]);
+      }
+      least[i][j] = cost;
+    }
+  }
+  std::vector<size_t> matches(blocks.size(), rows);
+  size_t i = 0, j = 0;
+  while (i < blocks.size()) {
+    // Pairs as early as it can, so that a tie leaves a block nearest to its own position.
+    if (j < rows && least[i][j] == cost_of_pair(i, j)) {
+      matches[i++] = j++;
+    } else if (pass_blocks) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
+// For a text with too few blocks, but at least one: reports the rows no block stands for, a run of
+// them as one problem, at the start of the block after them or at the last block's command.
+void check_missing_rows(const ParsedText& text, const std::vector<Block>& blocks,
+                        const std::vector<size_t>& matches, Problems* problems) {
+  size_t row = 0;  // the row the next block stands for if none is missing
+  for (size_t i = 0; i <= blocks.size(); ++i) {
+    const bool at_end = i == blocks.size();
+    const size_t found = at_end ? television_blocks.size() : matches[i];
+    if (found > row) {
+      const TelevisionBlock& plan = television_blocks[row];
+      const std::string which =
+          found - row == 1
+              ? "row " + std::to_string(row + 1) + " of the block table (" +
+                    std::to_string(plan.typed) + " typed characters, " +
+                    std::to_string(plan.line_breaks) + " {br}, {channel " +
+                    std::to_string(plan.channel) + "})"
+              : "rows " + std::to_string(row + 1) + " to " + std::to_string(found) +
+                    " of the block table";
+      problems->push_back({text.where(at_end ? blocks.back().command : blocks[i].first),
+                           "no block stands for " + which + ": add " + them(found - row) +
+                               (at_end ? " after" : " before") +
+                               " this block, or only the missing {channel} if the text is there"});
+    }
+    row = found + 1;
+  }
+}
+
 // What the block table fixes: the typed characters and line breaks, whose counts the scene's
 // timing rests on, and the channel the block ends on.
 void check_plan(const ParsedText& text, const std::string& name, const Block& block,
@@ -171,7 +256,9 @@
   }
 }
 
-void check_block(const ParsedText& text, size_t number, const Block& block, Problems* problems) {
+// `number` is the block's position in the text, `row` what match_rows gives for it.
+void check_block(const ParsedText& text, size_t number, const Block& block, size_t row,
+                 Problems* problems) {
   const std::string name = "block " + std::to_string(number + 1);
   const std::string at = text.where(block.command);
   if (block.unbroken_end) {
@@ -198,11 +285,12 @@
                                  " lines with characters, at most " +
                                  std::to_string(most_lines_with_characters) + " fit the screen"});
   }
-  // Blocks are matched to the table by position, so one missing or extra early on shifts the later
-  // ones to other rows and can bring further messages. A block past the end of the table skips
-  // only this check.
-  if (number < television_blocks.size()) {
-    check_plan(text, name, block, television_blocks[number], problems);
+  // A surplus block has no row to be held to; the other checks still apply to it.
+  if (row < television_blocks.size()) {
+    check_plan(text, name, block, television_blocks[row], problems);
+  } else {
+    problems->push_back({at, name + " stands for no row of the block table: take it out, or only "
+                                    "its {channel} to join it to the next block"});
   }
   check_closing_lines(text, number, block, problems);
 }
@@ -246,9 +334,14 @@
                       "spaces, A-Z, 0-9 and " + std::string(punctuation) + " as typed characters",
                       &problems, typed);
   check_opening(text, &problems);
+  const std::vector<size_t> matches = match_rows(blocks);
+  // Without any block all rows are missing, which the block count below says well enough.
+  if (!blocks.empty() && blocks.size() < television_blocks.size()) {
+    check_missing_rows(text, blocks, matches, &problems);
+  }
   int breaks = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    check_block(text, i, blocks[i], &problems);
+    check_block(text, i, blocks[i], matches[i], &problems);
     // Breaks after the last command belong to no block and are not in this sum.
     breaks += static_cast<int>(blocks[i].lines.size());
   }
